Physics queries look at many more shapes than they can match. GetRayIntersection walks every registered collider, even when the ray points straight down at one spot. OverlapBoxAll searches a square as wide as the box's diagonal, so a long thin box tests crowds far to its side. The ray also tests shapes on bodies that are not enabled, which overlap queries never find. Make both searches consider just the shapes near their real footprint, and let the ray pass over colliders on bodies that are not enabled. Other results must stay the same, including which collider wins when several are equally near.

GetRayIntersection loops over colliders_ and, for each entry, reads the layer, reads the transform's depth, divides to get along, and tests the shape. The early tests on along remove few entries in a top-down game, because most objects probably stand at the same depth. The cost therefore grows with the number of colliders in the world and not with the number near the ray. The class exists to serve crowds of thousands of bodies, so one pick under the pointer should not cost a walk over all of them.

OverlapBoxAll has a milder form of the same problem. It already uses Box2D's tree, but through Query, which accepts a centre and a radius and can search just a square. The radius is half the diagonal, so that the corners are reached at any angle. That is correct, but wasteful for elongated boxes, because every fixture in the square goes through b2TestOverlap.

A box of size (20, 1) at the origin with angle 0 shows how much is wasted. Today the radius is half the square root of 401, about 10.01, so the search covers a square about 20 units on each side. A collider of radius 0.5 at (0, 8) is a candidate, goes through the full overlap test and is rejected. If the search uses the bounding box of the probe itself, it covers about 20 by 1 units, and that collider is never visited. Turned by 45 degrees, the same box needs a square of nearly 15 units a side, which is still well below 20.

The ray also disagrees with the overlap queries. When a b2Body is disabled, Box2D removes its fixtures' proxies from the broad phase, so QueryAABB does not find them. The loop over colliders_ never asks the tree, and TestPoint works from the shape and the body transform alone, so a collider on a disabled body can still be hit. Rigidbody2D documents that with simulated off, queries do not see its colliders. Switching simulated off probably disables the body and leaves its colliders registered, which is the case where the ray breaks that promise.

Both problems have one remedy: compute the real footprint of the query and ask the tree for it. I want one function that takes a b2AABB and a layer mask and visits the candidates, with the mask handling that Query has now. The signature of Query is declared in the header and takes a radius, so the new function is a free template in the unnamed namespace. Query keeps its signature, builds its square and delegates, so the mask logic exists once.

For overlaps, the probe shape can supply its own bounds. ComputeAABB on a b2Shape gives exactly the centre plus and minus the radius for a circle, which is the square Query builds today. For a polygon it gives the extent of the turned corners plus the polygon radius of 0.01. That margin matters, because b2TestOverlap counts the radii of both shapes, and the search box must not be smaller than what the exact test accepts. Circles and boxes can then share one function that finds candidates and runs b2TestOverlap, and CircleTest with its copied probe and referenced callable becomes a plain function that builds a circle.

The order of overlap results matters too, since OverlapCircle returns the first match and callers may rely on the order of a list. Circles search the same box as before, so nothing changes for them. For boxes, the tree is walked in the same order and a smaller search box merely skips subtrees, so the matching colliders come out in the same relative order.

The ray needs more care, because its ground footprint depends on depth. A shape at its object's depth is met at the origin plus direction times along, and along must lie between 0 and distance. On each axis the ground position therefore runs from the origin to the origin plus direction times distance, and the box around these two ends contains every point the ray can test. I considered restricting it further by the range of depths in use, but finding that range would need another walk over all colliders.

The default distance is infinity, and a ray straight down has 0 in direction.x and direction.y. Multiplying the two gives NaN, which would spoil the comparisons in the tree. So an axis on which the direction is exactly 0 keeps the origin's coordinate. On any other axis an infinite distance gives an infinite bound, which the tree's comparisons handle correctly. A tilted ray without a limit then searches a strip or a quadrant of the ground. This is a weaker gain than for a vertical ray, but it never visits more fixtures than the loop does.

With concrete values, a ray from (0.8, 0, -10) with direction (0, 0, 1) has the footprint (0.8, 0), a single point. An object at depth 0 gives along = 10. Today the loop computes this for each collider on the mask, while the tree offers just the few whose bounding boxes contain that point. A ray from (0, 0, -10) towards (3, 0, 4) has the direction (0.6, 0, 0.8). With distance 25 its footprint runs from x = 0 to x = 15 at y = 0, and it meets depth 0 at along = 12.5, where x is 7.5, inside the box.

Ties are the part that is easiest to break. Today a hit at equal distance does not replace the earlier one, so the collider earlier in colliders_ wins. Equal distances are common when overlapping objects share a depth, and the tree visits fixtures in its own order. Each collider stores its index in the list as slot_, so on equal along the one with the lower slot_ must win. If slots 3 and 7 both give 10, slot 3 is returned whichever the tree visits first, as it is now.

The checks on along stay as they are: negative values and values beyond distance are dropped before TestPoint, and so is anything farther than the best hit. The near-parallel return at the top also stays, since the division by direction.z is still there. The visit always returns true, because the first hit in tree order says nothing about which one is nearest.

The ray now relies on the tree being current. After a step Box2D updates the proxies of bodies that moved, and SetTransform updates them at once, so poses agree with what TestPoint uses. A collider resized between steps is safe as long as its proxy is refreshed at the same time. Collider2D calls Refilter, which places the body again and so refreshes its proxies, but whether that follows every resize still has to be checked. The overlap queries already depend on it in the same way.

Tests should pin down a vertical ray with infinite distance, a tilted ray with and without a limit, and two stacked colliders at one depth where the earlier registered one wins. A collider on a body with simulated off should be missed by the ray and hit again once simulation is on. For boxes, a long thin box at several angles should return the shapes at its ends and leave out those beside it. The unlimited vertical ray is the most valuable case, because it would catch a NaN in the footprint.

@@ -39,6 +39,57 @@
 private:
     Visit& visit_;
 };
+
+// Shows the visit each fixture on the mask whose bounding box meets the box, in no order of
+// distance. These are candidates only: the visit must test the real shape itself, and returns
+// false to stop the search. Box2D keeps no bounding boxes for a disabled body, so its fixtures are
+// never found.
+template <class Visit>
+void VisitCandidates(const b2World& world, const b2AABB& box, int layerMask, Visit&& visit) {
+    const LayerMask mask(layerMask);
+    auto onMask = [&](b2Fixture& fixture) {
+        Collider2D& collider = ColliderOf(fixture);
+        // A fixture off the mask answers true without being visited, so the search goes on past
+        // it.
+        return !mask.Contains(collider.gameObject()->layer()) || visit(fixture, collider);
+    };
+    FixtureQuery query(onMask);
+    world.QueryAABB(&query, box);
+}
+
+// Hands over each collider on the mask whose shape overlaps the probe, until found returns false.
+// The probe is built at its world position, which is why its own transform is the identity and
+// just the fixture's body transform is applied.
+template <class Found>
+void VisitOverlaps(const b2World& world, const b2Shape& probe, int layerMask, Found&& found) {
+    b2Transform identity;
+    identity.SetIdentity();
+    // The probe's own bounds include the thin skin Box2D gives polygons, which the overlap test
+    // counts as part of the shape. A (20, 1) box at angle 0 searches about 20 by 1 units.
+    b2AABB box;
+    probe.ComputeAABB(&box, identity, 0);
+    VisitCandidates(world, box, layerMask, [&](b2Fixture& fixture, Collider2D& collider) {
+        if (!b2TestOverlap(&probe, 0, fixture.GetShape(), 0, identity, fixture.GetBody()->GetTransform()))
+            return true;
+        return found(collider);
+    });
+}
+
+// The box around the ground a ray passes over within the distance, whatever the depth it is met
+// at. A ray straight down covers a single point; a tilted one without a limit has an infinite
+// side.
+b2AABB GroundUnder(const Ray& ray, float distance) {
+    // An axis the ray does not move along is kept apart: 0 times an infinite distance is NaN.
+    const auto reach = [distance](float from, float direction) {
+        return direction == 0.0f ? from : from + direction * distance;
+    };
+    const b2Vec2 start = ToB2(ray.origin);
+    const b2Vec2 end{reach(ray.origin.x, ray.direction.x), reach(ray.origin.y, ray.direction.y)};
+    b2AABB box;
+    box.lowerBound = b2Min(start, end);
+    box.upperBound = b2Max(start, end);
+    return box;
+}
 
 } // namespace
 
@@ -105,35 +156,17 @@
     b2AABB box;
     box.lowerBound = ToB2(centre - Vector2::one() * radius);
     box.upperBound = ToB2(centre + Vector2::one() * radius);
-    const LayerMask mask(layerMask);
-    auto onMask = [&](b2Fixture& fixture) {
-        Collider2D& collider = ColliderOf(fixture);
-        // A fixture off the mask answers true without being visited, so the search goes on past
-        // it.
-        return !mask.Contains(collider.gameObject()->layer()) || visit(fixture, collider);
-    };
-    FixtureQuery query(onMask);
-    b2world_->QueryAABB(&query, box);
+    VisitCandidates(*b2world_, box, layerMask, visit);
 }
 
 namespace {
 
-// Tests fixtures against a circle; the visit says whether to look further.
-template <class Found> auto CircleTest(Vector2 centre, float radius, Found& found) {
-    // The probe is built at its world position, which is why its own transform is the identity
-    // below and just the fixture's body transform is applied.
+// A circle at its world position, as VisitOverlaps expects its probes.
+b2CircleShape CircleProbe(Vector2 centre, float radius) {
     b2CircleShape probe;
     probe.m_p = ToB2(centre);
     probe.m_radius = radius;
-    // The probe is copied into the closure because this function has returned by the time the
-    // query runs; found remains a reference to the caller's callable.
-    return [probe, &found](b2Fixture& fixture, Collider2D& collider) {
-        b2Transform identity;
-        identity.SetIdentity();
-        if (!b2TestOverlap(&probe, 0, fixture.GetShape(), 0, identity, fixture.GetBody()->GetTransform()))
-            return true;
-        return found(collider);
-    };
+    return probe;
 }
 
 } // namespace
@@ -144,7 +177,7 @@
         out.push_back(&c);
         return true;
     };
-    Query(centre, radius, layerMask, CircleTest(centre, radius, found));
+    VisitOverlaps(*b2world_, CircleProbe(centre, radius), layerMask, found);
     return out;
 }
 
@@ -156,7 +189,7 @@
         first = &c;
         return false;
     };
-    Query(centre, radius, layerMask, CircleTest(centre, radius, found));
+    VisitOverlaps(*b2world_, CircleProbe(centre, radius), layerMask, found);
     return first;
 }
 
@@ -179,13 +212,8 @@
     // absolute value.
     probe.SetAsBox(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, ToB2(centre), angle * Mathf::Deg2Rad);
     std::vector<Collider2D*> out;
-    // Half the diagonal reaches the corners whatever the angle: a (6, 8) box has a diagonal of 10
-    // and is searched with radius 5.
-    Query(centre, size.magnitude() * 0.5f, layerMask, [&](b2Fixture& fixture, Collider2D& collider) {
-        b2Transform identity;
-        identity.SetIdentity();
-        if (b2TestOverlap(&probe, 0, fixture.GetShape(), 0, identity, fixture.GetBody()->GetTransform()))
-            out.push_back(&collider);
+    VisitOverlaps(*b2world_, probe, layerMask, [&out](Collider2D& c) {
+        out.push_back(&c);
         return true;
     });
     return out;
@@ -196,19 +224,23 @@
     // The depth of the ray is divided by below, so a ray almost parallel to the ground returns the
     // empty hit here.
     if (std::fabs(ray.direction.z) < 1e-6f) return nearest;
-    const LayerMask mask(layerMask);
-    for (const ColliderSync& sync : colliders_) {
-        Collider2D* collider = sync.owner;
-        if (!mask.Contains(collider->gameObject()->layer())) continue;
+    const b2AABB ground = GroundUnder(ray, distance);
+    VisitCandidates(*b2world_, ground, layerMask, [&](b2Fixture& fixture, Collider2D& collider) {
         // Where the ray crosses the plane at the object's depth: from z = -10 with direction z =
         // 1, an object at z = 0 is met at 10.
-        const float along = (collider->transform().position().z - ray.origin.z) / ray.direction.z;
-        // Drops planes behind the origin, beyond the limit or no nearer than the best hit before
-        // testing the shape. At equal distance the collider earlier in the list stays.
-        if (along < 0.0f || along > distance || (nearest && along >= nearest.distance)) continue;
+        const float along = (collider.transform().position().z - ray.origin.z) / ray.direction.z;
+        // Drops planes behind the origin or beyond the limit before testing the shape.
+        if (along < 0.0f || along > distance) return true;
+        // Objects at one depth are equally far, and the search meets them in any order: the
+        // collider earlier in the collider list wins.
+        if (nearest && (along > nearest.distance ||
+                        (along == nearest.distance && collider.slot_ > nearest.collider->slot_)))
+            return true;
         const Vector3 point = ray.GetPoint(along);
-        if (collider->fixture_->TestPoint(ToB2(point))) nearest = {collider, point, along};
-    }
+        if (fixture.TestPoint(ToB2(point))) nearest = {&collider, point, along};
+        // A hit does not end the search, since a nearer one may still come.
+        return true;
+    });
     return nearest;
 }
 
